The screenshot run can spoil a good picture and misreport what it took. If writing the PNG fails partway, for example on a full disk, an earlier picture of that name is already gone. Where the folder accepts new files, a failed write should leave the earlier picture as it was, and "saved" should mean the whole PNG was written. Also, with QUANDREL_SCREENSHOT_HELP set and the help file found but no help window opened, the line still reads as if help were pictured. It should then add "(not shown)" after the file name. Exit codes keep their meaning.

The screenshot run exists for documents and for checks that the program starts, so two things matter about it: the PNG file, and the line with the exit code that describes it. Today each of them can be wrong in a case that has nothing to do with the console itself.

The first case is the write. The picture is stored with `shown->grab().save(file, "PNG")`, which opens the named file directly and encodes into it. Opening a file for writing this way empties it first, so an earlier picture is lost before a single new byte is known to be storable. If the disk then fills up, `saved` is false, the line says "cannot write" and the exit code is 1, which is correct. But the good picture from the previous run has become a fragment.

There is a quieter side to the same line. The file behind `QPixmap::save` is buffered, and as far as I know the result of the last flush does not enter its return value. A picture whose tail is refused by the disk could then probably be announced as saved. I do not want to rest the fix on that detail, but the new code should check the final flush itself, so that "saved" no longer depends on it.

The second case is the help picture. When QUANDREL_SCREENSHOT_HELP is set and `locate` finds the file, the text " | help: FILE" is fixed before `helpKeyPressed` runs. If `helpWindow()` then returns nullptr, `shown` stays the main window, so the picture is of the console while the line names a help file. The help system reports a malformed file through the dialog service and opens nothing, so this state can occur. A check reading the line would take it for a good help picture.

For the write I encode the PNG into memory first and then hand the bytes to a `QSaveFile`. It writes a temporary file in the same folder and gives it the final name only on `commit()`. An encoding failure therefore never touches the disk, and a short write never touches the earlier picture. Saving straight to the final name and deleting the file on failure would be shorter, but it would remove the fragment without bringing the old picture back.

Suppose an earlier shot.png has 40,000 bytes, the disk has 20,000 bytes free, and the new picture encodes to 90,000 bytes. The present line empties shot.png, has room for about 60,000 bytes, fails, and leaves no usable picture. With the new lines the temporary file runs out of room at about 20,000 bytes, so the write is short or returns an error and `writePng` returns false. The temporary file is discarded and the 40,000 bytes of shot.png are still there. The line says "cannot write" and the exit code is 1 in both versions.

That safety has a price: both files must fit on the disk at the same time. With the same free space, a new picture of 50,000 bytes would fit today, because the old one is given up first, whereas the new code refuses it. I accept that, because the refusal is reported and the old picture survives.

Two kinds of target need care so that what works today keeps working. In a folder that accepts no new file, an existing writable picture can be overwritten today, so I turn on the direct write fallback. There the earlier picture is not protected, but the write is still checked. In that mode I do not trust `commit()` alone to report a failed write, which is why the byte count and `flush()` are tested before it. The other kind is something that exists but is no regular file, such as /dev/null. Renaming a temporary file over a device would replace the device when the program runs with enough rights, so such a target is opened with a plain `QFile`. A folder given as the name also takes that branch and fails at the open, so it is still refused.

For the help picture I move the steps into one function that opens the window and writes the text only after it knows the outcome. With a file found at /opt/help/qdl_g.hlp and no window, the line ends in " | help: /opt/help/qdl_g.hlp" today and will end in " | help: /opt/help/qdl_g.hlp (not shown)". When the window opens, the text is the same as now, and a missing file still gives " | help: missing".

I considered ending with exit code 1 when the help window does not open. The missing file already sets the precedent, though: the console is pictured instead, the line says so, and the exit code speaks only about the written picture. Treating the neighbouring case differently would be inconsistent. One thing still has to be checked: the report of a malformed file is probably a modal box, in which case the line appears only once that box is closed. This change does not alter that.

A test should place a known file at the target, make the folder writable but the space too small, and expect exit code 1 with the known bytes intact. A second should write over an existing picture and expect a PNG that loads. A third should write to /dev/null and expect it to remain a device. For help, a malformed file should give "(not shown)", while a good file and a missing one keep their present texts.

@@ -1,7 +1,13 @@
 #include "app/Windows.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +31,30 @@
 // The images (LED glyphs, play button, icon) are compiled into this static
 // library; the linker keeps them only when they are referenced.
 static void initResources() { Q_INIT_RESOURCE(quandrel); }
+
+// Writes the picture as a PNG file; true only when all of it was written.
+// The bytes go to a temporary file that takes the name at the end, so a
+// failed write leaves an earlier picture of that name as it was. In a folder
+// that takes no new file an existing one is written in place.
+static bool writePng(const QPixmap& picture, const QString& file) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+
+  const QFileInfo present(file);
+  if (present.exists() && !present.isFile()) {
+    // A device such as /dev/null is written to, never replaced by a file.
+    QFile device(file);
+    return device.open(QIODevice::WriteOnly) && device.write(png) == png.size() && device.flush();
+  }
+
+  QSaveFile target(file);
+  target.setDirectWriteFallback(true);
+  // The flush is checked by itself: commit() need not tell a failed write
+  // when the file is written in place.
+  return target.open(QIODevice::WriteOnly) && target.write(png) == png.size() && target.flush() &&
+         target.commit();
+}
 
 namespace qdl::app {
 
@@ -58,22 +88,33 @@
 
 void showMainWindow() { FormQuandrel->show(); }
 
+// Opens the help window of the main window (F1) for the picture and returns
+// it; nullptr when the help file is missing or no window opened. `note` gets
+// the text for the printed line: the file, so a check sees where it came
+// from, and whether it was shown.
+static QWidget* openHelpForPicture(QString* note) {
+  const QString found = qdl::help::locate(qdl::help::helpFileOf(FormQuandrel));
+  if (found.isEmpty()) {
+    *note = QStringLiteral(" | help: missing");
+    return nullptr;
+  }
+  qdl::help::helpKeyPressed(FormQuandrel);
+  QWidget* window = qdl::help::helpWindow();
+  *note = QStringLiteral(" | help: %1").arg(found);
+  if (!window) *note += QStringLiteral(" (not shown)");
+  return window;
+}
+
 void saveScreenshotAndQuit(const QString& file) {
   // A second leaves room for the first show's work and the first paint.
   QTimer::singleShot(1000, FormQuandrel, [file] {
     QWidget* shown = FormQuandrel;
     QString help;
     if (qEnvironmentVariableIsSet("QUANDREL_SCREENSHOT_HELP")) {
-      // The help window of the main window instead (F1), when its file is
-      // found; the line names the file, so a check sees where it came from.
-      const QString found = qdl::help::locate(qdl::help::helpFileOf(FormQuandrel));
-      help = QStringLiteral(" | help: %1").arg(found.isEmpty() ? QStringLiteral("missing") : found);
-      if (!found.isEmpty()) {
-        qdl::help::helpKeyPressed(FormQuandrel);
-        if (QWidget* window = qdl::help::helpWindow()) shown = window;
-      }
+      // The help window instead, when it opens; else still the console.
+      if (QWidget* window = openHelpForPicture(&help)) shown = window;
     }
-    const bool saved = shown->grab().save(file, "PNG");
+    const bool saved = writePng(shown->grab(), file);
     std::fprintf(saved ? stdout : stderr, "%s %s: %s | %s%s\n", saved ? "saved" : "cannot write",
                  qPrintable(file), qPrintable(FormQuandrel->windowTitle()),
                  qPrintable(FormQuandrel->StatusBarData->simpleText()), qPrintable(help));
